The stall watch tests check less than the watch promises. The shared table runner compares only verdicts, so a watch that misreports `stalled()`, or asks for its next look at the wrong time after a close, can go unnoticed. The runner also always starts from an empty sample, although a watch may be created with bytes already written and unread.

Please have the step tables check that state as well. Also cover non-empty starting samples, a single close per stall, a piece written after the close, queues that are not full, and the verdicts of the smallest limit.

The helper `run` builds a `StallWatch` with a 100 ms limit, steps it through a table and compares the return value of `step` with the expected `Verdict`. That is its only check. The class also exposes `stalled()` and `next()`, and the writer's watch task sleeps until `next()`, so a wrong value there would delay or hurry a close even if every verdict in a table were right.

The second limit is the starting state. `run` passes `StallWatch::Sample{}` to the constructor, so each table starts with nothing written, nothing unread and the queue not full. The constructor takes the first sample precisely because those figures can be something else. If it ignored that sample and compared against zero, the tables could not tell, because zero is what they all start from.

I prefer extending `run` to writing separate tests for the two accessors. Each table already walks the watch through the interesting states, so checking the accessors inside the loop covers all those states at once, with the same failure text naming the table and the time. The starting sample becomes a last parameter that defaults to an empty one, so the existing tables keep their form and their meaning.

The expected `stalled()` value can be derived from the table itself. It is false until a row expects `close` and true from that row on, even if the client makes progress later. This matches the contract in the header, where a stalled client is closed once and then either moves or is dropped. A local flag in `run` is enough, and no row needs an extra column.

For `next()`, the header defines the value as the last look plus the period, with four looks per limit. At 100 ms that means 25 ms after the look just made. I leave this check out after a `drop`, because the socket is gone by then and I do not want to pin a schedule that has no purpose. After a `close` the check stays, since the watch still has to look again to decide on the drop.

Take a look at 100 ms with a full queue, which expects `close`. Today only that verdict is compared, so a watch that still answered 25 ms from `next()` would pass that row. With the stronger loop, the same row also requires `stalled()` to be true and `next()` to be 125 ms. For the starting sample, take 1000 bytes written, 500 unread and a full queue. The present helper cannot express that start. The new table repeats those figures at 25, 99 and 100 ms and expects `close` at 100 ms, whereas a watch comparing against zero would probably count the 1000 bytes as progress at 25 ms and only keep going.

Two more tables from that start pin the opposite direction. Writing ten more bytes at 50 ms, or the unread count falling from 500 to 400 at 50 ms, must move the close to 150 ms. After a close, a queue that empties at 125 ms and is full again at 150 ms must not produce a second `close`; the drop still comes at 200 ms. A piece written at 150 ms, on the other hand, postpones the drop to 250 ms, with a `keep` at 249 ms to fix the boundary.

A client whose queue is not full must be left alone however long nothing moves. The idle table therefore looks at 100, 200 and 1000 ms with `not_full` and expects `keep` each time. The queue is then full at 1099 and 1100 ms, and the close belongs at 1100 ms, one whole limit after the last look that found room. This shows that the long idle time is not held against the client once its queue fills.

The zero limit is currently checked through `limit()` and `next()`, but that watch is never stepped. I add two looks with a full queue, at 1 ns expecting `close` and at 2 ns expecting `drop`, which shows that the smallest limit also works as a limit. I deliberately avoid asserting when the drop is due after a close that itself came late. The header says another `limit` must pass, but whether that counts from the late look still has to be checked in the implementation. The change stays within the tests and needs no new include.

@@ -18,13 +18,22 @@
   Verdict verdict;
 };
 
-// Runs the steps against a watch with a 100 ms limit that started at 0 with
-// nothing written, nothing unread and the queue not full.
-void run(const char* what, const std::vector<Step>& steps) {
+// Runs the steps against a watch with a 100 ms limit that started at 0 on
+// `first`: by default nothing written, nothing unread and the queue not full.
+// Besides the verdicts, the watch must be stalled from the close on and, until
+// the drop, want its next look a quarter of the limit after each one.
+void run(const char* what, const std::vector<Step>& steps, StallWatch::Sample first = {}) {
   const runtime::TimePoint t0{};
-  StallWatch watch(100ms, t0, StallWatch::Sample{});
+  StallWatch watch(100ms, t0, first);
+  bool stalled = false;
   for (const Step& s : steps) {
-    EXPECT_EQ(watch.step(t0 + std::chrono::milliseconds(s.at_ms), s.sample), s.verdict) << what << " at " << s.at_ms;
+    const runtime::TimePoint now = t0 + std::chrono::milliseconds(s.at_ms);
+    EXPECT_EQ(watch.step(now, s.sample), s.verdict) << what << " at " << s.at_ms;
+    stalled = stalled || s.verdict == Verdict::close;
+    EXPECT_EQ(watch.stalled(), stalled) << what << " at " << s.at_ms;
+    if (s.verdict != Verdict::drop) {
+      EXPECT_EQ(watch.next(), now + 25ms) << what << " at " << s.at_ms;
+    }
   }
 }
 
@@ -39,6 +48,11 @@
                   {150, not_full, Verdict::keep},
                   {199, not_full, Verdict::keep},
                   {200, not_full, Verdict::drop}});
+  run("the close comes once", {{100, full, Verdict::close},
+                               {125, not_full, Verdict::keep},
+                               {150, full, Verdict::keep},
+                               {199, full, Verdict::keep},
+                               {200, full, Verdict::drop}});
   run("a queue that empties restarts the wait", {{50, full, Verdict::keep},
                                                  {75, not_full, Verdict::keep},
                                                  {150, full, Verdict::keep},
@@ -48,6 +62,10 @@
                                             {90, {10, 0, true}, Verdict::keep},
                                             {180, {10, 0, true}, Verdict::keep},
                                             {190, {10, 0, true}, Verdict::close}});
+  run("a piece written after the close", {{100, full, Verdict::close},
+                                          {150, {10, 0, true}, Verdict::keep},
+                                          {249, {10, 0, true}, Verdict::keep},
+                                          {250, {10, 0, true}, Verdict::drop}});
   run("the client reading restarts the wait", {{60, {0, 500, true}, Verdict::keep},
                                                {120, {0, 400, true}, Verdict::keep},
                                                {219, {0, 400, true}, Verdict::keep},
@@ -56,6 +74,30 @@
                                                {300, {0, 300, true}, Verdict::keep},
                                                {399, {0, 300, true}, Verdict::keep},
                                                {400, {0, 300, true}, Verdict::drop}});
+}
+
+TEST(StallWatch, CountsProgressFromTheFirstSample) {
+  constexpr StallWatch::Sample first{1000, 500, true};
+  run("unchanged", {{25, first, Verdict::keep}, {99, first, Verdict::keep}, {100, first, Verdict::close}}, first);
+  run("more written",
+      {{50, {1010, 500, true}, Verdict::keep},
+       {149, {1010, 500, true}, Verdict::keep},
+       {150, {1010, 500, true}, Verdict::close}},
+      first);
+  run("less unread",
+      {{50, {1000, 400, true}, Verdict::keep},
+       {149, {1000, 400, true}, Verdict::keep},
+       {150, {1000, 400, true}, Verdict::close}},
+      first);
+}
+
+TEST(StallWatch, SparesAClientWhoseQueueIsNotFull) {
+  run("idle", {{100, not_full, Verdict::keep},
+               {200, not_full, Verdict::keep},
+               {1000, not_full, Verdict::keep},
+               // The idle time does not count once the queue fills.
+               {1099, full, Verdict::keep},
+               {1100, full, Verdict::close}});
 }
 
 TEST(StallWatch, LooksFourTimesPerLimit) {
@@ -68,6 +110,8 @@
   StallWatch tiny(0ms, t0, StallWatch::Sample{});
   EXPECT_EQ(tiny.limit(), runtime::Nanos(1));
   EXPECT_EQ(tiny.next(), t0 + runtime::Nanos(1));
+  EXPECT_EQ(tiny.step(t0 + runtime::Nanos(1), full), Verdict::close);
+  EXPECT_EQ(tiny.step(t0 + runtime::Nanos(2), full), Verdict::drop);
 }
 
 }  // namespace
